Dates before the Christian era come out of fechaletras with a signed, zero-filled year such as "-044", which reads badly in a caption and is awkward when spoken. In the formats that carry a year, such dates should say "antes de Cristo" after an unsigned year. Other dates must keep their present text.

fechaletras builds its year text by passing d.year() straight to arg with a width of 4 and a zero as fill character. That suits ordinary years, but QDate represents years before Christ as negative numbers. Qt puts the minus sign ahead of the zeros and counts it in the width, so the year -44 becomes "-044". Nobody writes or says a year like that in Spanish, and the sign also takes one of the four digits that the padding is meant to guarantee.

For QDate(-44, 3, 15) with formato 1, the present result is "15 de marzo del -044". I want "15 de marzo del 0044 antes de Cristo". For 12 January 2001 the year text is "2001" both before and after, so the phrase stays "12 de enero del 2001".

I put the year wording in a small file-local function, textoanio, next to the name functions, and let anio take its result. The alternative is to append the suffix inside the switch, but then each format with a year would need the same condition. Because anio is computed once ahead of the switch, one change there serves them all. Formats 2 and 3 have no year in their documented form, so they do not gain the suffix. QDate has no year 0: 1 BC is -1, so dropping the sign gives the right number without any offset. I keep the four-digit padding, since it is the existing rule for small years.

An invalid QDate reports year 0, which is not negative, so its year text remains "0000". QDate can reach years close to the lower limit of int, so I widen to qint64 before taking the absolute value, which avoids an overflow on negation. A test should pin a negative year with formato 0 and 1, the same date with formato 2 to show that no suffix appears, and a positive year below 1000 to hold the padding.

@@ -7,6 +7,21 @@
 #include "phrases/core/frases.h"
 
 namespace frases {
+
+namespace {
+
+// The year as the dates say it. QDate numbers the years before Christ -1, -2 and so on, with no
+// year 0, so the number without its sign is the right one: -44 gives "0044 antes de Cristo".
+QString textoanio(int year)
+{
+    // Four digits even for years below 1000.
+    const QString num = QStringLiteral("%1").arg(qAbs(qint64(year)), 4, 10, QLatin1Char('0'));
+    if (year < 0)
+        return num + QStringLiteral(" antes de Cristo");
+    return num;
+}
+
+} // namespace
 
 QString nombredia(int dayOfWeek)
 {
@@ -33,8 +48,7 @@
     const QString dia = nombredia(d.dayOfWeek());
     const QString num = QString::number(d.day());
     const QString mes = nombremes(d.month());
-    // Four digits even for years below 1000.
-    const QString anio = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    const QString anio = textoanio(d.year());
     switch (formato) {
     case 1:
         // Example: 12 January 2001 gives "12 de enero del 2001".
